In the prompts walk test, the check that a newly shown screen does not hold the focus also passes when the test window is no longer active or the screen is hidden, because no focus is found there in either case. The check should fail with a clear reason in those cases. The walk should also show that it notices focus that really is inside a screen.

`focusRestsOutside()` asks `QApplication::focusWidget()` and fails only when that widget is a descendant of the screen. Qt returns null from that call while no window of the application is active, and a hidden screen does not hold the focus either. In both situations the helper goes straight to `AssertionSuccess()`, although it has learned nothing about the screen. The same happens if another window of the application is active: the focus widget then belongs to that window, `isAncestorOf()` is false, and the check passes.

The walk runs through several screens, and window activation can change along the way, for instance when it runs on a desktop that somebody is using. I therefore want the precondition inside the helper, where it holds for each call at the moment of the call. A single check in the test body would cover only one moment. `isVisible()` and `isActiveWindow()` can both be asked of the screen itself, and neither processes events, so the asynchronous diagnosis is not moved along by the check.

I considered asking the window for its own `focusWidget()`, which also answers while the window is inactive. That is a different question, though: it names the child that would get the focus on activation, not the one that has it now. It could turn a correct screen into a failure for reasons this test is not about. Waiting for the window to become active again is not attractive either, because it would run the event loop between a click and the checks that follow it. A failure that states the missing precondition is simpler and more honest.

Take the offer screen with its primary button wrongly focused. If the window is active, the present helper fails and names the button. If the window has lost activation, `focus` is null and the present helper passes. With the precondition, the second case fails with a message that the screen is not in the active window. A visible screen in the active window with no focus widget still passes, and so does focus on the screen widget itself. The comment that only a focused descendant fails stops being true, so it has to be reworded.

The walk also has no moment at which the helper is expected to refuse, so a helper that always passed would go unnoticed. The click into the detail field is the natural place for that, because the user has just put the focus inside the welcome screen. There I expect a failing result whose message contains `goal-detail-field`. Checking the message matters: a plain `EXPECT_FALSE` would also be satisfied by an inactive window, whereas the object name appears only when the focused widget was really found inside the screen. The click happens before any typing, so the later comparison with "A to-do ap" is unaffected. The remaining focus checks should pass as before, since nothing in the walk probably opens a second window.

@@ -122,12 +122,22 @@
         passed.append(QString::fromLatin1(screen->metaObject()->className()) + QStringLiteral(" “")
             + scaffold->titleLabel()->text() + QStringLiteral("” ") + wayOn);
     }
-    /// A screen that came on screen shows no focus ring before the user tabs or clicks.
+    /// A screen that came on screen shows no focus ring before the user tabs or clicks. Fails as
+    /// well when that cannot be told, because the screen is hidden or its window is not active.
     ::testing::AssertionResult focusRestsOutside(const QWidget *screen) const
     {
-        // No focus at all passes, and so does focus on the screen widget itself, as isAncestorOf()
-        // is false for the widget it is called on. Only a focused descendant fails, and the
-        // message names its class and object name.
+        // Qt names no focus widget while no window is active, and a hidden screen does not hold
+        // the focus. Both would look like a screen without a focus ring further down.
+        if (!screen->isVisible())
+            return ::testing::AssertionFailure()
+                << screen->metaObject()->className() << " is hidden, its focus cannot be judged";
+        if (!screen->isActiveWindow())
+            return ::testing::AssertionFailure()
+                << screen->metaObject()->className()
+                << " is not in the active window, its focus cannot be judged";
+        // From here on no focus at all passes, and so does focus on the screen widget itself, as
+        // isAncestorOf() is false for the widget it is called on. A focused descendant fails, and
+        // the message names its class and object name.
         QWidget *focus = QApplication::focusWidget();
         if (focus && screen->isAncestorOf(focus))
             return ::testing::AssertionFailure()
@@ -174,6 +184,14 @@
     auto *detail = control<QLineEdit>(welcome, QStringLiteral("goal-detail-field"));
     ASSERT_NE(detail, nullptr);
     QTest::mouseClick(detail, Qt::LeftButton);
+    // The counterpart of the focus checks further on: the user has clicked into this screen, so
+    // the check has to refuse it. The message tells that it did so because of the field and not
+    // because the window is inactive.
+    const ::testing::AssertionResult focusWhileTyping = focusRestsOutside(welcome);
+    EXPECT_FALSE(focusWhileTyping);
+    EXPECT_TRUE(QString::fromUtf8(focusWhileTyping.message())
+                    .contains(QStringLiteral("goal-detail-field")))
+        << focusWhileTyping.message();
     QTest::keyClicks(detail, QStringLiteral("A to-do app for my class"));
     // The 10 characters the product allows end inside the word "app": "A to-do" is 7, the space
     // makes 8, and "ap" fills it up.
